The first-learn page tests leave several promises of the page unchecked. They do not show that a mistake after some right answers makes a word start its row again, or that a drill left early does not shorten the next one. Asking by meaning, and starting with a kept learn mode, pass count or silenced prompt sound, have no checks either. The existing cases for spelling, page keys and "已学会" also stop short of the behaviour their comments describe. Please cover these, so that a regression in what the learner is asked, and how often, shows up in the tests. All current checks must stay.

CFirstLearnPage decides how often a learner meets a word, so the counting rules are what I most want the tests to pin down. The remembered-words case answers every word right until the step is empty and expects 9 rounds for three words. That proves three right answers are enough, but it cannot tell "three in a row" from "three in total", because no round in it goes wrong.

The difference matters to a learner. Suppose "apple" is answered right twice, then wrong, then right again. A page that only totals right answers would let the word go at that point, after three right answers. The class is documented to want LearnTimes + 1 correct answers in a row, so the word must still be asked two more times. With the present checks both behaviours pass.

I therefore want a case that makes exactly one mistake, at the worst moment: when the first word has two right answers and needs one more. With two words and three passes, the missed word then needs 2 + 3 = 5 right answers and the other one needs 3. Together with the round that went wrong, that makes 9 rounds. A page that merely totals would finish after 7 rounds with 3 right answers for the missed word, so both numbers would expose it.

I do not want this case to depend on the order in which words come back. It reads CurrentWord() at the start of every round and keeps its counts in a std::map by word, so only the number of right answers matters. The loop stops at 20 rounds, as the existing loop does, so a page that never releases a word fails the test instead of hanging it. The closing text is checked too, because an aborted loop would not reach it.

The spelling drill has a similar gap. The current case types one right spelling, one wrong one, one more right one, presses F9, and then types three right spellings without looking at the count between them. If the count jumped from 3 to 1, the later expectations could still hold. I check the count and the Infomation text after the first two of those spellings, and that the page is still in the answer state, so that only the third one moves on. The existing expectations in that stretch keep their values.

A drill can also be left with "记住了" before its three spellings are done. After two right spellings of the first word SpellingsLeft() is 1, and a forgotten second word must still start at 3. I also type the first word's spelling into the second drill. It must count as wrong, which shows that the drill compares with the word asked now. Typing the second word three times then brings the first word back, since a forgotten word stays in a step of two words.

Typing into the Answer field is a lambda local to one test today. Two tests need it now, so it belongs in the fixture, next to a helper that gives a right answer in its two steps. The right-answer helper asserts the state before and after the first command, because a silent mismatch there would make every later count misleading. Copying the lambda would also work, but then the field's id and the Enter key would be repeated in each place.

The modes case clicks only LearnType_radio2, where word and meaning are both hidden in the question. Mode 1 is MODE_MEANING in the page's header, and it is the opposite of the default: the meaning is the question and the word is the answer. I click LearnType_radio1 first and expect an empty Word, "(名词) 解释" in Explain, and 1 under LearnType in the settings. The test then goes on to mode 2 exactly as before, so it also covers switching from one mode to the other.

That case writes settings but does not show that a new page picks them up. Storing a value and reading it back are separate steps, and a page that ignored LearnType at start-up would pass today. One new case puts LearnType at 1 before the page starts and follows a word through question and answer into the next question, which must again hide its word. I set the value through WritePrivateProfileString, since that is the state an earlier run of the program would leave.

The kept pass count deserves its own case, because LearnTimes is one less than the passes. With LearnTimes at 1, Passes() must be 2, and two words must take 4 rounds instead of the 6 that the default of three passes would need. The list in the page should show its first entry, which follows from the modes case, where index 4 is stored as 5. In the same case OpenVoice is 0, so the box must be unchecked and no right answer may play kRightSound. I check that one sound and not an empty sound list, because the right-answer sound is what this setting is known to silence here.

The spell-out check looks at the first letter alone. If the next word is "bread", it counts one "Speak2:b" and would accept a page that skips "r" or speaks the letters in the wrong order. I collect the single-letter Speak2 calls made after Click_SpellWord and compare them with the whole word. Restricting the comparison to calls with exactly one character after the prefix keeps the spoken meaning, which is longer, out of it. The count of the first letter stays.

"已学会" is said to end a word in any state, but the present test uses it only in the drill and in the question. The plain answer state, with the word revealed and nothing being typed, is missing between them. A third word makes room for it. Each of the three words must be recorded as "K", and StepWords() must shrink from 2 to 1 to empty. Today only the first word's record is checked, so a last word that vanished without a record would go unnoticed.

The key test presses F8 in the question and F9 in the answer, but not F9 in the question, where it means "不记得". I put that after the F12 expectation, so the state in which F12 is pressed does not change. It must record "F" and open a drill of three, whereas F9 in the answer records "E". In the remembered-words loop I also check that the last result is "P", the code CWordRecordStore documents for a right answer, because the pass counter alone does not show which result was stored.

The new cases send commands and synthetic keys and do not wait for timers, so they should add little time and no new dependence on the clock. What they expect beyond the present checks comes from the documented contract of the page and of the record store. The rule about a row is the one that rests most on that contract, so it is the first to look at if a case disagrees with the page. Everything here stays within the tests, and no behaviour of the program changes.

@@ -5,6 +5,8 @@
 #include "words/learn/learntesting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -54,6 +56,28 @@
         WordResultRecord record;
         m_fixture.m_base.m_records.GetWordResults(strWord, record);
         return record;
+    }
+
+    // The learner remembers the word and then finds that he was right.
+    void AnswerRight()
+    {
+        ASSERT_FALSE(m_pPage->IsAnswerState());
+        Command("Click_Button1");
+        ASSERT_TRUE(m_pPage->IsAnswerState());
+        Command("Click_Button1");
+    }
+
+    // A spelling typed into the drill's field and sent with Enter.
+    void TypeAnswer(const std::string& strAnswer)
+    {
+        Eval(m_pPage->Html(), "document.getElementById('Answer').value='" + strAnswer + "'");
+        PressKey(m_pPage->Html(), Qt::Key_Return);
+    }
+
+    // A setting of the page as an earlier run of the program left it; before Start.
+    void KeepSetting(const char* pKey, const char* pValue)
+    {
+        ASSERT_TRUE(WritePrivateProfileString("FirstLearn", pKey, pValue, m_fixture.Ini())) << pKey;
     }
 
     LearnPageFixture m_fixture;
@@ -81,6 +105,7 @@
         const int nBefore = Record(strWord).GetCounter(0).R;
         Click("Button1", [&] { return !page.IsAnswerState(); });
         EXPECT_EQ(Record(strWord).GetCounter(0).R, nBefore + 1);
+        EXPECT_EQ(Record(strWord).GetCounter(0).S, "P");
         EXPECT_EQ(ElementText(page.BarHtml(), "Word"), strWord);
         ++nRounds;
     }
@@ -113,26 +138,29 @@
     EXPECT_EQ(page.SpellingsLeft(), 3);
 
     CHtmlCtrl& html = page.Html();
-    auto type = [&](const std::string& strAnswer) {
-        Eval(html, "document.getElementById('Answer').value='" + strAnswer + "'");
-        PressKey(html, Qt::Key_Return);
-    };
     const std::string strSpelt = strWord == "ice-cream" ? "ICE CREAM" : "Bread";
-    type(strSpelt);
+    TypeAnswer(strSpelt);
     EXPECT_EQ(page.SpellingsLeft(), 2);
     EXPECT_EQ(Text("Infomation"), "正确，请再拼写2次");
-    type("wrong");
+    TypeAnswer("wrong");
     EXPECT_EQ(page.SpellingsLeft(), 3);
     EXPECT_EQ(Text("Infomation"), "不正确，请再拼写3次");
     EXPECT_EQ(m_fixture.SoundCount(kWrongSound), 1);
     EXPECT_EQ(Eval(html, "document.getElementById('Answer').value"), "");
 
     // F9 while the drill runs (the button is gone) starts it over.
-    type(strSpelt);
+    TypeAnswer(strSpelt);
+    EXPECT_EQ(page.SpellingsLeft(), 2);
     PressKey(html, Qt::Key_F9);
     EXPECT_EQ(page.SpellingsLeft(), 3);
-    for (int i = 0; i < 3; ++i)
-        type(strSpelt);
+    // The first two right spellings are counted and stay with the word.
+    for (int nLeft = 2; nLeft > 0; --nLeft) {
+        TypeAnswer(strSpelt);
+        EXPECT_EQ(page.SpellingsLeft(), nLeft);
+        EXPECT_EQ(Text("Infomation"), "正确，请再拼写" + std::to_string(nLeft) + "次");
+        EXPECT_TRUE(page.IsAnswerState());
+    }
+    TypeAnswer(strSpelt);
     // The third right spelling acts as "记住了": the next word, the word kept for later.
     EXPECT_FALSE(page.IsAnswerState());
     EXPECT_EQ(page.StepWords().size(), 2u);
@@ -142,6 +170,66 @@
     EXPECT_EQ(Record(strWord).GetCounter(0).R, 0);
 }
 
+// The right answers must come in a row: a mistake after two of them makes the word need
+// three more, and leaves the other word's count alone.
+TEST_F(FirstLearnPageTest, MistakeStartsTheRowAgain)
+{
+    CFirstLearnPage& page = Start(MakeWords({"apple", "bread"}));
+    ASSERT_EQ(page.Passes(), 3);
+    const std::string strMissed = page.CurrentWord().strWord;
+    const std::string strOther = strMissed == "apple" ? "bread" : "apple";
+    std::map<std::string, int> rightAnswers;
+    bool bMissed = false;
+    int nRounds = 0;
+    while (!page.StepWords().empty() && nRounds < 20) {
+        const std::string strWord = page.CurrentWord().strWord;
+        if (strWord == strMissed && !bMissed && rightAnswers[strWord] == 2) {
+            Command("Click_Button1");
+            Command("Click_Button2");  // 不正确
+            EXPECT_EQ(Record(strWord).GetCounter(0).S, "E");
+            EXPECT_EQ(page.SpellingsLeft(), 3);
+            Command("Click_Button1");  // 记住了
+            bMissed = true;
+        } else {
+            AnswerRight();
+            ++rightAnswers[strWord];
+        }
+        ++nRounds;
+    }
+    EXPECT_TRUE(bMissed);
+    EXPECT_EQ(rightAnswers[strMissed], 5);
+    EXPECT_EQ(rightAnswers[strOther], 3);
+    EXPECT_EQ(nRounds, 9);
+    EXPECT_EQ(Text("Explain"), "本课程的初步记忆已经完成!");
+}
+
+// A drill left early with "记住了" does not shorten the next one, which asks for the
+// spelling of its own word.
+TEST_F(FirstLearnPageTest, NextDrillStartsAtThreeAgain)
+{
+    CFirstLearnPage& page = Start(MakeWords({"apple", "bread"}));
+    const std::string strFirst = page.CurrentWord().strWord;
+    Command("Click_Button2");  // 不记得
+    TypeAnswer(strFirst);
+    TypeAnswer(strFirst);
+    EXPECT_EQ(page.SpellingsLeft(), 1);
+    Command("Click_Button1");  // 记住了
+    EXPECT_FALSE(page.IsAnswerState());
+
+    const std::string strSecond = page.CurrentWord().strWord;
+    ASSERT_NE(strSecond, strFirst);
+    Command("Click_Button2");
+    EXPECT_EQ(page.SpellingsLeft(), 3);
+    TypeAnswer(strFirst);
+    EXPECT_EQ(page.SpellingsLeft(), 3);
+    EXPECT_EQ(m_fixture.SoundCount(kWrongSound), 1);
+    for (int i = 0; i < 3; ++i)
+        TypeAnswer(strSecond);
+    EXPECT_FALSE(page.IsAnswerState());
+    EXPECT_EQ(page.CurrentWord().strWord, strFirst);
+    EXPECT_EQ(page.StepWords().size(), 2u);
+}
+
 // F8 and F9 answer while the focus is in the page; Escape and Enter outside the drill do
 // nothing; F12 reaches the main window.
 TEST_F(FirstLearnPageTest, KeysInThePage)
@@ -166,6 +254,13 @@
     EXPECT_EQ(page.StepWords().size(), 2u);
     PressKey(html, Qt::Key_F12);
     EXPECT_EQ(mainWindow.m_keys, std::vector<WPARAM>{VK_F12});
+
+    // In the question F9 means "不记得".
+    const std::string strSecond = page.CurrentWord().strWord;
+    PressKey(html, Qt::Key_F9);
+    EXPECT_TRUE(page.IsAnswerState());
+    EXPECT_EQ(Record(strSecond).GetCounter(0).S, "F");
+    EXPECT_EQ(page.SpellingsLeft(), 3);
     GetSkinSettings().hMainWnd = 0;
 }
 
@@ -203,10 +298,20 @@
 
     // Spelling the word letter by letter, half a second apart.
     const std::string strNext = page.CurrentWord().strWord;
+    const std::size_t nCallsBefore = speech.m_calls.size();
     Command("Click_SpellWord");
     for (std::size_t i = 0; i <= strNext.size(); ++i)
         page.SendMessage(WM_TIMER, CWordLearnPage::TIMER_SPELL_LETTER, 0);
     EXPECT_EQ(speech.Count(std::string("Speak2:") + strNext[0]), 1);
+    // Every letter is spoken, in the order of the word.
+    const std::string strPrefix = "Speak2:";
+    std::string strLetters;
+    for (std::size_t i = nCallsBefore; i < speech.m_calls.size(); ++i) {
+        const std::string& strCall = speech.m_calls[i];
+        if (strCall.size() == strPrefix.size() + 1 && strCall.compare(0, strPrefix.size(), strPrefix) == 0)
+            strLetters += strCall.back();
+    }
+    EXPECT_EQ(strLetters, strNext);
     EXPECT_FALSE(page.IsTimerRunning(CWordLearnPage::TIMER_SPELL_LETTER));
 
     // Leaving the page stops speech and every timer.
@@ -216,11 +321,16 @@
         EXPECT_FALSE(page.IsTimerRunning(nTimer)) << nTimer;
 }
 
-// Learn mode 2 shows neither word nor meaning in the question, both in the answer; the
-// mode and the lists are kept in the settings.
+// Learn mode 1 shows only the meaning in the question, learn mode 2 neither word nor
+// meaning, and then both in the answer; the mode and the lists are kept in the settings.
 TEST_F(FirstLearnPageTest, ModesAndSettings)
 {
     CFirstLearnPage& page = Start(MakeWords({"apple", "bread"}));
+    Click("LearnType_radio1", [&] { return page.LearnMode() == 1; });
+    EXPECT_EQ(Text("Word"), "");
+    EXPECT_EQ(Text("Explain"), "(名词) 解释");
+    EXPECT_EQ(GetPrivateProfileInt("FirstLearn", "LearnType", -1, m_fixture.Ini()), 1);
+
     Click("LearnType_radio2", [&] { return page.LearnMode() == 2; });
     EXPECT_EQ(Text("Word"), "");
     EXPECT_EQ(Text("Explain"), "");
@@ -243,14 +353,27 @@
 // "已学会" ends a word in any state; on the last word it ends the step.
 TEST_F(FirstLearnPageTest, KnownWordsEndTheStep)
 {
-    CFirstLearnPage& page = Start(MakeWords({"apple", "bread"}));
+    CFirstLearnPage& page = Start(MakeWords({"apple", "bread", "cheese"}));
     Command("Click_Button2");  // into the drill
     const std::string strFirst = page.CurrentWord().strWord;
     Command("Click_IKnew");
     EXPECT_FALSE(page.IsAnswerState());
     EXPECT_EQ(Record(strFirst).GetCounter(0).S, "K");
     EXPECT_NE(Text("Button2").find("不记得"), std::string::npos);
+    EXPECT_EQ(page.StepWords().size(), 2u);
+
+    Command("Click_Button1");  // the answer, not yet checked
+    EXPECT_TRUE(page.IsAnswerState());
+    const std::string strSecond = page.CurrentWord().strWord;
     Command("Click_IKnew");
+    EXPECT_FALSE(page.IsAnswerState());
+    EXPECT_EQ(Record(strSecond).GetCounter(0).S, "K");
+    EXPECT_NE(Text("Button2").find("不记得"), std::string::npos);
+    EXPECT_EQ(page.StepWords().size(), 1u);
+
+    const std::string strLast = page.CurrentWord().strWord;  // still the question
+    Command("Click_IKnew");
+    EXPECT_EQ(Record(strLast).GetCounter(0).S, "K");
     EXPECT_TRUE(page.StepWords().empty());
     EXPECT_EQ(Text("Explain"), "本课程的初步记忆已经完成!");
 }
@@ -282,6 +405,47 @@
     EXPECT_TRUE(m_fixture.m_sounds.empty());
 }
 
+// A page that starts with learn mode 1 kept asks every word by its meaning.
+TEST_F(FirstLearnPageTest, KeptLearnModeAsksByMeaning)
+{
+    KeepSetting("LearnType", "1");
+    CFirstLearnPage& page = Start(MakeWords({"apple", "bread"}));
+    EXPECT_EQ(page.LearnMode(), 1);
+    const std::string strWord = page.CurrentWord().strWord;
+    EXPECT_EQ(Text("Word"), "");
+    EXPECT_EQ(Text("Explain"), "(名词) 解释");
+    Command("Click_Button1");
+    EXPECT_EQ(Text("Word"), strWord);
+    EXPECT_EQ(Text("Explain"), "(名词) 解释");
+    Command("Click_Button1");
+    EXPECT_EQ(Record(strWord).GetCounter(0).R, 1);
+    // The next question hides its word again.
+    EXPECT_FALSE(page.IsAnswerState());
+    EXPECT_EQ(Text("Word"), "");
+    EXPECT_EQ(Text("Explain"), "(名词) 解释");
+}
+
+// The kept pass count and prompt sound are shown in the page and rule the step.
+TEST_F(FirstLearnPageTest, KeptPassSettingsRuleTheStep)
+{
+    KeepSetting("LearnTimes", "1");
+    KeepSetting("OpenVoice", "0");
+    CFirstLearnPage& page = Start(MakeWords({"apple", "bread"}));
+    EXPECT_EQ(page.Passes(), 2);
+    EXPECT_EQ(Eval(page.Html(), "document.getElementById('LearnTimes').selectedIndex"), "0");
+    EXPECT_EQ(Eval(page.Html(), "document.getElementById('chk_OpenVoice').checked"), "false");
+    int nRounds = 0;
+    while (!page.StepWords().empty() && nRounds < 20) {
+        AnswerRight();
+        ++nRounds;
+    }
+    EXPECT_EQ(nRounds, 4);
+    for (const char* pWord : {"apple", "bread"})
+        EXPECT_EQ(Record(pWord).GetCounter(0).R, 2) << pWord;
+    EXPECT_EQ(m_fixture.SoundCount(kRightSound), 0);
+    EXPECT_EQ(Text("Explain"), "本课程的初步记忆已经完成!");
+}
+
 }  // namespace
 
 // The seconds counter is a real timer that keeps running until the word is answered:
